The invariance tests look at the values and the full derivative rows of a symmetry function. They do not look at `calculateGradient` and `calculateTangent`, which return products with the derivatives, and `SymmFuncCluster` has its own implementation of both. A mistake there that depends on the orientation of the crystal or the order of the neighbours would pass these tests.

When two configurations show the same surroundings, the comparison should also require matching gradients and matching changes of the values, for each kind tested. The values should also be shown not to change when all neighbours turn about the centre.

`expectSame` computes both configurations through `calculateSymmFunc`, compares the values, and then reorders and turns the derivative rows before comparing those. Its last check is the one labelled "derivative". Neither `calculateGradient` nor `calculateTangent` is called on the way, so whatever these two return for a turned or reordered neighbourhood has no influence on the outcome.

That matters because the two methods are not always thin wrappers around the rows. `SymmFuncCluster` overrides both and needs no derivative rows for either, and the block kinds have their own `calculateGradient`. Trainings may use such products in place of the rows when a kind declares them cheap. A correct `symmDiff` therefore says little about these other code paths.

The fixtures already compare the gradient with a double-precision twin, and for the cluster kind also the tangent. That is a different question. An invariance check compares the fast code with itself under a transformation, so it can expose a mistake in axes or neighbour order without relying on the twin's derivatives being right. The twin is needed here only for the size of the tolerance.

The most direct place for the new comparison is the end of `expectSame`. Each test that goes through it then covers the products as well, with the same geometries and the same `rotation`. Separate tests for the products would have to repeat the set-up of each transformation.

The comparison needs to know which neighbour of the second configuration belongs to which neighbour of the first. The loop in `expectSame` already finds this as `partner`, counted with the centre as entry 0. I store `partner - 1` in a vector after the assertion that a partner exists, and hand that vector on. Searching a second time would repeat work and could drift from the pairing used for the rows.

The gradient and the directions have a different layout from the rows. They are [3][neighbours] with x first, and they have no entry for the central atom, while `symmDiff` has three rows for the centre in front. So component c of neighbour n sits at `c * count + n`, and the matching scale in the twin sits in row `3 * (n + 1) + c`. A small helper that takes vector n out of such an array keeps this indexing in one place.

For the gradient I choose random derivatives by the values and use the same ones for both configurations. The gradient of an invariant function turns like an offset, so the first result, turned, must equal the second result at the partner's place. The random weights are drawn from -1 to 1 with a fixed seed, which involves all basis functions at once and keeps each run identical.

The tangent goes the other way. Random directions belong to the neighbours of the first configuration. For the second they have to be turned and written to the partner's place before the call. The changes of the values then have to agree as they are, because they are as invariant as the values themselves.

Take two neighbours whose order is reversed in the second configuration, with no rotation. The partners are then 1 and 0. If the x components of the first gradient are 0.3 and -0.1, a correct second gradient begins with -0.1 and 0.3, and the reordered array reads 0.3 and -0.1 again. If the second call wrongly returned 0.3 and -0.1 in its own order, the reordered array would read -0.1 and 0.3 and differ by 0.4 in both places. Today the same mistake goes unnoticed, because that array is never computed.

Tolerances need some care, since a gradient component can be small through cancellation. I measure errors in the twin's `diffScale`, weighted with the absolute values of the factors that enter the product. A product of rows that each stay within the limit then stays within the summed limit too, apart from its own rounding. The limit remains 5.0e-5. I move it from `expectSame` to namespace scope because more than one function now needs it.

There is one more property that the pairwise comparison covers only indirectly. If all neighbours turn about the centre by an infinitesimal angle, no length or angle changes, so the tangent along that motion has to be zero. The direction for each neighbour is the cross product of the axis with its offset. A test of its own for the three axes checks this without a second crystal.

For an offset of (1, 2, 2) and the z axis, the direction is (-2, 1, 0). A purely radial function with slope s has the derivative s times (1/3, 2/3, 2/3), so its change is s times (-2/3 + 2/3), which is zero. If a tangent mixed up x and y, it would effectively use (1, -2, 0) and return -s. With a scale of s on each component the limit is 5.0e-5 times 3s, or 1.5e-4 s, so the new test would fail clearly. Under the present tests the mistake has no effect, since no tangent is computed.

Some edge cases are settled by what already stands in `expectSame`. It asserts equal numbers of neighbours before any pairing, and it stops when a neighbour has no partner, so the new comparison never reads behind the second gradient. The partners should also be distinct, because the offsets are matched within 0.01 Angstrom and atoms are probably much further apart than that. Where the twin's scale is zero, the comparison demands equality, as it already does for the rows.

I stay with the calls for a single function or movement. The versions for several columns have a layout of their own, and checking them would be a question of columns more than of invariance. Nothing in the program itself has to change, and the existing checks keep their limits. The headers for `NeighborArrays`, the random numbers and `std::vector` are included directly, since the test now uses them by name.

@@ -1,5 +1,6 @@
 // What must not depend on how a configuration is written down, for all kinds but the many-body one, which
 // depends on the order of the neighbours.
+#include "structure/NeighborArrays.hpp"
 #include "symmfunc/behler/BehlerFixture.hpp"
 #include "symmfunc/chebyshev/ChebyshevFixture.hpp"
 #include "symmfunc/cluster/ClusterFixture.hpp"
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <random>
+#include <vector>
 
 namespace melta {
 namespace {
@@ -114,12 +117,102 @@
     return hood.positions.size();
 }
 
+// Largest differences, relative to the twin's scales, not absolute.
+constexpr double tolerance = 5.0e-5;
+
+// Numbers between -1 and 1, the same in each run.
+std::vector<float> makeRandomNumbers(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> numbers(count);
+    std::ranges::generate(numbers, [&] { return uniform(random); });
+    return numbers;
+}
+
+// Vector n of an array [3][count].
+std::array<double, 3> takeVector(const std::vector<float>& array, std::size_t n) {
+    const std::size_t count = array.size() / 3;
+    return {static_cast<double>(array[n]), static_cast<double>(array[count + n]),
+            static_cast<double>(array[2 * count + n])};
+}
+
+// Derivatives [3][neighbours] of a function of the values whose derivatives by them are `byValues`.
+std::vector<float> calculateGradient(const SymmFunc& symmFunc, const Geometry& geometry, int iatom,
+                                     const std::vector<float>& byValues) {
+    NeighborArrays neighbors;
+    neighbors.update(geometry, iatom);
+    std::vector<float> byPositions(3 * neighbors.size());
+    symmFunc.calculateGradient(neighbors, byValues, byPositions);
+    return byPositions;
+}
+
+// Changes of the values when the neighbours move along `directions` [3][neighbours].
+std::vector<float> calculateTangent(const SymmFunc& symmFunc, const Geometry& geometry, int iatom,
+                                    const std::vector<float>& directions) {
+    NeighborArrays neighbors;
+    neighbors.update(geometry, iatom);
+    std::vector<float> changes(static_cast<std::size_t>(symmFunc.getNumBasis()));
+    symmFunc.calculateTangent(neighbors, directions, changes);
+    return changes;
+}
+
+// The twin's scales of the derivatives, summed up as the tangent sums up the derivatives.
+std::vector<double> scaleTangent(const test::TwinResult& twin, const std::vector<float>& directions) {
+    const auto numBasis = static_cast<std::size_t>(twin.numBasis);
+    const std::size_t count = directions.size() / 3;
+    std::vector<double> scale(numBasis, 0.0);
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        // The twin's rows go by neighbour first and begin with the three of the centre.
+        const std::size_t row = 3 * (i % count + 1) + i / count;
+        for (std::size_t b = 0; b < numBasis; ++b) {
+            scale[b] += std::fabs(static_cast<double>(directions[i])) * twin.diffScale[row * numBasis + b];
+        }
+    }
+    return scale;
+}
+
+// The products with the derivatives: the gradient turns with the surroundings, and moves along turned
+// directions change the values alike. Neighbour n of the first atom is neighbour partners[n] of the second.
+void expectSameProducts(const SymmFunc& symmFunc, const test::TwinResult& twin, const Geometry& first,
+                        int firstAtom, const Geometry& second, int secondAtom,
+                        const std::vector<std::size_t>& partners, const Matrix& rotation) {
+    const std::size_t count = partners.size();
+    const auto numBasis = static_cast<std::size_t>(twin.numBasis);
+    const auto byValues = makeRandomNumbers(numBasis, 11);
+    const auto directions = makeRandomNumbers(3 * count, 13);
+    const auto one = calculateGradient(symmFunc, first, firstAtom, byValues);
+    const auto two = calculateGradient(symmFunc, second, secondAtom, byValues);
+    std::vector<float> sorted(3 * count);
+    std::vector<double> turned(3 * count);
+    std::vector<double> scale(3 * count, 0.0);
+    std::vector<float> turnedDirections(3 * count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto gradient = turnVector(rotation, takeVector(one, n));
+        const auto direction = turnVector(rotation, takeVector(directions, n));
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t place = c * count + n;
+            const std::size_t partner = c * count + partners[n];
+            turned[place] = gradient[c];
+            sorted[place] = two[partner];
+            turnedDirections[partner] = static_cast<float>(direction[c]);
+            for (std::size_t b = 0; b < numBasis; ++b) {
+                scale[place] += std::fabs(static_cast<double>(byValues[b])) *
+                                twin.diffScale[(3 * (n + 1) + c) * numBasis + b];
+            }
+        }
+    }
+    test::expectWithin(sorted, turned, scale, tolerance, "gradient");
+
+    const auto change = calculateTangent(symmFunc, first, firstAtom, directions);
+    const auto turnedChange = calculateTangent(symmFunc, second, secondAtom, turnedDirections);
+    test::expectWithin(turnedChange, {change.begin(), change.end()}, scaleTangent(twin, directions),
+                       tolerance, "change");
+}
+
 // The second configuration shows the same surroundings as the first, turned by `rotation`: same values,
-// turned rows.
+// turned rows, and products with the derivatives that fit.
 void expectSame(const Kind& kind, const Geometry& first, int firstAtom, const Geometry& second,
                 int secondAtom, const Matrix& rotation = identity) {
-    // Relative to the twin's scales, not absolute.
-    constexpr double tolerance = 5.0e-5;
     const auto symmFunc = kind.make();
     const auto one = calculateSymmFunc(*symmFunc, first, firstAtom);
     const auto two = calculateSymmFunc(*symmFunc, second, secondAtom);
@@ -137,6 +230,7 @@
     std::vector<float> sorted(two.diff.size());
     std::vector<double> turned(one.diff.size());
     std::vector<double> scale(one.diff.size());
+    std::vector<std::size_t> partners(hoodOne.positions.size());
     // Entry 0 is the centre and pairs with the second configuration's centre. Entry n pairs,
     // through its turned offset, with the matching neighbour of the second configuration, shifted
     // by one for the centre rows.
@@ -148,6 +242,7 @@
             // findEntry returns the size when nothing matches, so partner then exceeds the last
             // index and the assertion fails.
             ASSERT_LE(partner, hoodTwo.positions.size());
+            partners[entry - 1] = partner - 1;
         }
         for (std::size_t b = 0; b < numBasis; ++b) {
             std::array<double, 3> row{};
@@ -167,6 +262,7 @@
         }
     }
     test::expectWithin(sorted, turned, scale, tolerance, "derivative");
+    expectSameProducts(*symmFunc, twin, first, firstAtom, second, secondAtom, partners, rotation);
 }
 
 struct Crystal {
@@ -296,6 +392,31 @@
     }
 }
 
+// A turn of all neighbours about the centre keeps lengths and angles, so the values rest along it.
+TEST_P(InvarianceTest, NoChangeAlongATurn) {
+    const auto geometry = test::makeGeometry(crystal.lattice, crystal.atoms, 5.0f);
+    const auto hood = test::makeNeighborhood(*geometry, 0);
+    const auto twin = kind.twin(hood);
+    const auto symmFunc = kind.make();
+    const std::size_t count = hood.positions.size();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t next = (axis + 1) % 3;
+        const std::size_t last = (axis + 2) % 3;
+        // The cross product of the axis and the offset of each neighbour.
+        std::vector<float> directions(3 * count, 0.0f);
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto d = difference(hood.positions[n], hood.center);
+            directions[next * count + n] = static_cast<float>(-d[last]);
+            directions[last * count + n] = static_cast<float>(d[next]);
+        }
+
+        const auto changes = calculateTangent(*symmFunc, *geometry, 0, directions);
+
+        test::expectWithin(changes, std::vector<double>(changes.size(), 0.0), scaleTangent(twin, directions),
+                           tolerance, "change along a turn");
+    }
+}
+
 TEST_P(InvarianceTest, ContinuousAtTheCutoff) {
     const auto at = [&](float r) {
         // Element 0 sits at 1.5 Angstrom on x and element 1 at distance r on z. The neighbour
